The day/date dialog is awkward to use from the keyboard. Arrow keys do nothing on its buttons, so a user must Tab through every day, and a date can only be changed by retyping it.

Unmodified arrow keys should move between the two choice buttons, into the open panel, over the day grid (Home/End for first and last) and back out again, stopping at the edges. In the date field, Up/Down should change the date by one and Page Up/Page Down by ten, staying within 1 to 31. Moving must not pick anything, and a stepped date should be taken exactly when a typed one is.

The dialog's event filter serves one widget today, the date field. For a key press it recognises Return and Enter, stores the date and consumes the event. Every other key falls through to `TTimerDialog::eventFilter`. The choice buttons and the day buttons do not have this filter at all, so an arrow key pressed on them has no handling in this class.

`TGradBtn` derives from `QWidget`, not from `QAbstractButton`, so it does not inherit Qt's built-in arrow navigation between buttons. It has its own `keyPressEvent`, which probably deals only with the keys that press the button. That leaves Tab as the way through the week-day panel, although its cells are laid out in two columns where arrows are the natural keys.

The date field has a similar gap. A user who wants the sixteenth instead of the fifteenth has to delete and retype digits. `QLineEdit` has no idea that its text is a number, so stepping has to come from this dialog, which already knows what a valid date is.

I keep all of this in the existing filter. Overriding `keyPressEvent` in the dialog is the obvious alternative, but the dialog only gets a key after the focused child has ignored it, and the override would need a declaration in the class. The filter is already declared, sees the key first, and can tell which widget received it through `watched`. The helpers can be free functions in the anonymous namespace, because the button, panel and field members they read are public.

The movement rule goes into `focusTarget`, which returns the widget that a key leads to, or `nullptr` when the key is not a movement key for that widget. Both choice buttons answer Up with `ButWeekdagen` and Down with `ButDatum`, so pressing Up on the upper one simply keeps the focus there. Right enters the open panel: the date field when `pnlDatum` is visible to the form, otherwise the first day button.

Inside the grid, the place of a button follows from its cell number. The constructor already computes positions from `i % 2` and `i / 2`, with cell 7 reserved for `ButElkeDag`. If the navigation repeated those literals, the picture and the keys could drift apart, so I name them `kColumns`, `kCells` and `kEveryDayCell` and use them in both places. The coordinates stay as they are: cell 5 is still at x = 196 and y = 148.

As an example, take the focus on `ButVrijdag`, which is cell 4. At present Right does nothing in this class. With the new handling it leads to cell 5, `ButZaterdag`, and Down from there leads to cell 7, `ButElkeDag`. Another Down would need cell 9, which does not exist, so the focus stays. `Day` is the same after all of these keys, since moving only calls `setFocus`. A focused button takes Enter before the dialog does, so the user can then press the button that has been reached.

At the edges I prefer stopping to wrapping. Wrapping from the bottom row to the top is easy to trigger by holding a key, and the user then loses track of the position. The one edge with a different meaning is the left one, where Left returns to `ButWeekdagen`, because that button stands beside the panel and Right led in from there. Home and End go to cells 0 and 7.

The field needs more care, because Left and Right already move the text cursor. Right stays entirely with `QLineEdit`. Left leaves for `ButDatum` only when the cursor is at position 0 and no text is selected, where the field has nothing to do with the key. If the date is invalid at that moment, the existing `FocusOut` branch schedules the focus back to the field, and I want that rule to hold for this way out as well.

For stepping, the filter reads the text through `TimerInput::Number` with 0 as the fallback, adds the step and clamps the result to 1..31. With 15 in the field, Up leaves the text at 15 today and gives 16 afterwards, while Page Up gives 25. With 31, Up keeps 31. An empty field counts as 0, so Up gives 1, and Down gives -1, which is clamped to 1. A damaged value of 100 becomes 31 with any of the four keys, since even 90 is above the limit.

A stepped date must not get its own route into `Day`. I only call `setText`, whose `textChanged` signal runs `dateChanged` and so refreshes the marking and the OK button, for instance when 45 turns into 31. `Day` still gets its value through `storeDate`, on Enter or when the field loses focus, just as after typing. I select the text after each step, because the field may already hold its full two digits and typing should then replace them.

Modifiers matter too. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have now, so only plain keys count. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and on some platforms for the ordinary arrows. Rejecting it would make the feature fail there. The Enter branch is checked before any of this and keeps accepting Return and Enter as it does now.

There is one trap in the constructor. The filter compares `watched` with `EdDatum`, and that member has no value until the field is created. Installing the filter on each button inside the creation loop would let an early event read an uninitialised pointer. I therefore install it on all the buttons at the point where the field gets it, when both panels, the field and all the buttons exist. Focus moves use `Qt::TabFocusReason`, so the date field selects its text on entry as it does with Tab.

Tests can send key presses straight to the widgets and check `focusWidget()`. They should pin down a move in each direction, the stop at the bottom row, Left out of the first column, and Right from a choice button with each panel open, each time with `Day` unchanged. For the field they should cover 15 to 16, both limits, the empty field and a value above 31, and check that `Day` changes only after Enter or on leaving the field. A key with Ctrl held should move nothing. Whether the focus mark stands out enough on the buttons in their chosen look still has to be checked on screen.

@@ -3,6 +3,10 @@
  * panels share the same spot and only the one in use is shown. The day buttons change bits in Day
  * and showDays repaints them from it, while a typed date reaches Day only through storeDate: on
  * Enter, on leaving the field or on OK.
+ *
+ * The arrow keys move the focus between the choice buttons, into the open panel and over the day
+ * buttons, without picking anything. In the date field Up, Down, Page Up and Page Down change the
+ * text, which counts as typing.
  */
 #include "ui/timers/ProgSelDayDate.h"
 
@@ -23,6 +27,17 @@
 // the fifteenth. With all seven day bits set the sum is 255.
 constexpr int kWeekDays = 128;
 constexpr int kEveryDay = 255;
+
+// What the keys can step to in the date field, and how far Page Up and Page Down go.
+constexpr int kFirstDate = 1;
+constexpr int kLastDate = 31;
+constexpr int kDatePage = 10;
+
+// The week-day panel has eight cells in two columns, filled row by row. The last cell is the
+// every-day button, which has no entry in kDays.
+constexpr int kColumns = 2;
+constexpr int kCells = 8;
+constexpr int kEveryDayCell = kCells - 1;
 
 struct DayButton {
     const char* Name;
@@ -36,6 +51,98 @@
     {"ButVrijdag", 85, 32}, {"ButZaterdag", 86, 64}, {"ButZondag", 87, 1},
 };
 
+TGradBtn* cellButton(const TFormDagDatum& form, int cell)
+{
+    if (cell == kEveryDayCell)
+        return form.ButElkeDag;
+    return form.DayButtons[static_cast<std::size_t>(cell)];
+}
+
+// The cell of a button, or kCells for anything that is not in the week-day panel.
+int cellOf(const TFormDagDatum& form, const QObject* widget)
+{
+    int cell = 0;
+    while (cell < kCells && cellButton(form, cell) != widget)
+        ++cell;
+    return cell;
+}
+
+// Keys held together with Shift, Ctrl or Alt are left alone. The keypad mark is no such key: some
+// platforms set it for the ordinary arrows too.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// How far a key moves the date, 0 for a key that does not.
+int dateStep(const QKeyEvent& key)
+{
+    if (!isPlainKey(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kDatePage;
+    case Qt::Key_PageDown:
+        return -kDatePage;
+    default:
+        return 0;
+    }
+}
+
+// The widget that a key leads to, or nullptr when the key does not move the focus from here. At an
+// edge this is the widget itself, so the focus stays.
+QWidget* focusTarget(const TFormDagDatum& form, const QObject* from, const QKeyEvent& key)
+{
+    if (!isPlainKey(key))
+        return nullptr;
+
+    if (from == form.EdDatum) {
+        // Left belongs to the text cursor until that has nowhere left to go.
+        const bool atStart = form.EdDatum->cursorPosition() == 0 && !form.EdDatum->hasSelectedText();
+        return key.key() == Qt::Key_Left && atStart ? form.ButDatum : nullptr;
+    }
+
+    if (from == form.ButWeekdagen || from == form.ButDatum) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return form.ButWeekdagen;
+        case Qt::Key_Down:
+            return form.ButDatum;
+        case Qt::Key_Right:
+            if (form.pnlDatum->isVisibleTo(&form))
+                return form.EdDatum;
+            return cellButton(form, 0);
+        default:
+            return nullptr;
+        }
+    }
+
+    const int cell = cellOf(form, from);
+    if (cell == kCells)
+        return nullptr;
+    const int column = cell % kColumns;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return cellButton(form, cell >= kColumns ? cell - kColumns : cell);
+    case Qt::Key_Down:
+        return cellButton(form, cell + kColumns < kCells ? cell + kColumns : cell);
+    case Qt::Key_Left:
+        return column > 0 ? cellButton(form, cell - 1) : form.ButWeekdagen;
+    case Qt::Key_Right:
+        return cellButton(form, column + 1 < kColumns ? cell + 1 : cell);
+    case Qt::Key_Home:
+        return cellButton(form, 0);
+    case Qt::Key_End:
+        return cellButton(form, kCells - 1);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TFormDagDatum::TFormDagDatum(int day, QWidget* parent)
@@ -52,12 +159,11 @@
 
     pnlDagen = makePanel(215, 10, 380, 257, GetLangText(78));
     pnlDagen->setObjectName(QStringLiteral("pnlDagen"));
-    // Eight cells in two columns: i = 5 lands at x = 14 + 182 = 196 and y = 42 + 2 * 53 = 148. The
-    // last cell is the every-day button, which has no entry in kDays.
-    for (int i = 0; i < 8; ++i) {
-        const int x = 14 + (i % 2) * 182;
-        const int y = 42 + (i / 2) * 53;
-        if (i == 7) {
+    // Cell i = 5 lands at x = 14 + 182 = 196 and y = 42 + 2 * 53 = 148.
+    for (int i = 0; i < kCells; ++i) {
+        const int x = 14 + (i % kColumns) * 182;
+        const int y = 42 + (i / kColumns) * 53;
+        if (i == kEveryDayCell) {
             ButElkeDag = makeButton(pnlDagen, x, y, 170, 46, GetLangText(80));
             ButElkeDag->setObjectName(QStringLiteral("ButElkeDag"));
             ButElkeDag->OnClick = [this](TGradBtn*) { ElkeDagClick(); };
@@ -76,7 +182,12 @@
     pnlDatum->setObjectName(QStringLiteral("pnlDatum"));
     EdDatum = makeEdit(pnlDatum, 150, 105, 80, 52);
     EdDatum->setObjectName(QStringLiteral("EdDatum"));
+    // The filter compares with EdDatum, so the buttons get it only now that the field exists.
     EdDatum->installEventFilter(this);
+    ButWeekdagen->installEventFilter(this);
+    ButDatum->installEventFilter(this);
+    for (int cell = 0; cell < kCells; ++cell)
+        cellButton(*this, cell)->installEventFilter(this);
     connect(EdDatum, &QLineEdit::textChanged, this, [this] { dateChanged(); });
     finishForm();
 
@@ -179,6 +290,14 @@
                 // it would press OK.
                 return true;
             }
+            if (const int step = dateStep(*key)) {
+                // A field without a number counts as 0, so Up gives 1 there.
+                const int date = TimerInput::Number(EdDatum->text(), 0) + step;
+                EdDatum->setText(QString::number(std::clamp(date, kFirstDate, kLastDate)));
+                // Two digits fill the field, so the next typed one has to replace them.
+                EdDatum->selectAll();
+                return true;
+            }
         } else if (e->type() == QEvent::FocusOut) {
             if (dateValid())
                 storeDate();
@@ -186,6 +305,14 @@
                 QTimer::singleShot(0, EdDatum, [edit = EdDatum] { edit->setFocus(); });
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (QWidget* target = focusTarget(*this, watched, *key)) {
+            // The same reason as for Tab, which makes the date field select its text.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return TTimerDialog::eventFilter(watched, e);
 }
 
